Tighten how the writable CBufferStream gets its memory. When the capacity suggested by the growth factor cannot be allocated, a write fails even if the bytes it needs would fit, and the failure escapes as std::bad_alloc instead of a CIOError. Extending with setLength ignores the growth factor, so extending in small steps copies the contents every time. A very large writeKeepBuffer can fail halfway, with part of the slice already written. Growth should follow the factor for setLength too, settle for the exact need when memory is short, tolerate infinite or NaN factors, and on failure throw CIOError, leaving contents, length and position unchanged.

The writable stream gets memory in two ways today. In write, when `end` passes the capacity, the code multiplies the capacity by `growthFactor`, casts the product to std::size_t and reserves the larger of that and `end`. In setLength it calls `setUsed` directly, and TBuffer then grows to exactly the requested count. The two paths follow different policies, and neither deals with an allocation that fails.

The first weakness is that the growth factor is a wish, but write treats it as a requirement. With length 8, capacity 8, position 8 and count 3, `end` is 11 and the code reserves 16. At that size nobody notices. With a buffer of several gigabytes and a factor of 2, the stream asks for twice the capacity while the old storage is still alive, and the write fails if that request is refused, even when `end` bytes would have been granted. Spare room only saves later copies, so its absence should not make a write fail.

A small input shows the same thing without filling a machine. Take a factor of 1e18, write four bytes and then one more. The first write reserves 4, because the grown capacity of an empty buffer is 0. The second has `end` 5 and a grown capacity of 4e18, which still fits in std::size_t, so `reserve` asks for that amount and throws std::bad_alloc. Under the new lines that request fails too, but growCapacity catches it and reserves 5, and the write completes.

The second weakness is the type of the failure. The stream interfaces say that failures are CIOError or CFileSystemError, and a handler for zel errors does not catch std::bad_alloc. So when the exact need cannot be had either, I throw a CIOError with the wanted size and the current capacity in its properties. I use the code `Unknown` with a message. `SizeExceeded` looks tempting, but it is documented for a target of fixed size, and a caller that reacts to it would draw the wrong conclusion about a buffer that can normally grow.

The cast needs care as well. An infinite factor, or a finite one whose product passes the range of std::size_t, makes the conversion from double undefined. NaN gets through the constructor today, because std::max returns its first argument when the comparison is false. The constructor now keeps the factor only when it is greater than 1, so NaN becomes 1. grownCapacity compares the product with the longest possible array before it casts, and answers `needed` when the product is not below that limit. The negated comparison also covers an infinite factor times capacity 0, which is NaN.

setLength has a different problem. Suppose the capacity and length are both 8, the factor is 2, and a caller extends to 9, then 10, then 11. Today each call reallocates and copies, leaving capacities 9, 10 and 11. Under the new lines the first call reserves 16 and the other two copy nothing. Extending in small steps then costs the same as appending in small steps, which is what the growth factor is for.

The price is that setLength can leave spare capacity where it used to leave none, and a caller can see that through the buffer from `getBuffer`. I accept this because the length, which defines the stream, is the same as before. On a buffer with capacity 0 the product is 0, so presizing a fresh stream still reserves exactly the requested length. A caller who wants exact growth passes a factor of 1, and setLength then behaves as it does now.

writeKeepBuffer has to be considered separately, because it splits the slice into pieces of at most 2^30 bytes and each piece grows the buffer by itself. For a slice of 3 GiB into an empty buffer with factor 2, the pieces reserve 1, 2 and then 4 GiB. If the last request is refused, 2 GiB are already written and the position has moved. Reserving room for the whole slice before the loop turns this into a single request for 3 GiB, and a refusal happens before any byte is copied.

I keep the loop that calls write rather than copying the slice in one go. write is virtual, and CBufferStream serves as a base class for the S3 write stream and the fleck storer. A derived class may well override write and rely on writeKeepBuffer passing through it; I infer that and have not checked it, but keeping the calls costs nothing. Once the room is reserved, the base write finds the capacity sufficient for each piece. For a slice of at most 2^30 bytes the resulting capacity is the same as today, since the single piece would have computed the same `end`.

I considered halving the spare room step by step until an allocation succeeds, instead of falling back straight to the exact need. It would keep some slack when memory is short. With a factor such as 1e18, however, it would search downwards for the largest block that the system will grant and keep that block for a write of a few bytes. The exact need is predictable and takes the least from a process that is already short. The cost is that later small appends may each try the larger size, fail and copy, which is slow but still correct.

Leaving the stream unchanged on failure depends on order. `reserve` allocates the new storage before it releases the old one, so a refused request does not touch the buffer. Both write and setLength call growCapacity before `setUsed`, and both move `position` only at the end. After a failure, the contents, the length and the position are therefore those from before the call, and a caller can still read what was stored or retry with less.

The helpers go into an unnamed namespace in the source file and take the buffer, the needed size and the factor as arguments. They need nothing private from the class, so the class declaration stays as it is. Putting the policy into one function also means that write, writeKeepBuffer and setLength cannot drift apart again. The fallback catches only std::bad_alloc, which also covers std::bad_array_new_length, because that class derives from it.

There is one limit to what this achieves. On a system that overcommits memory, a large allocation can succeed and the process can still run into trouble when the pages are touched, and no code here can detect that. The fallback helps where the allocator really refuses, for example under an address-space limit. Building the CIOError also allocates a little, so in a process with no memory left at all std::bad_alloc can still come out; the usual case is one huge request that fails while small ones succeed.

Tests should pin down the normal growth first: the example with length 8, position 8 and count 3 must still end with capacity 16 and length 11. The factor of 1e18 covers the fallback with five bytes, and an infinite factor covers the limit check, with capacity 5 expected in both. For setLength, extending from 8 to 9 with factor 2 should give capacity 16 and zeros in the new byte, and with factor 1 capacity 9. Asking setLength for the largest std::int64_t should throw CIOError and leave length, position and contents alone. Under an address sanitizer these oversized requests may need its option to return null instead of aborting.

@@ -4,11 +4,18 @@
  * buffer through `writable` and `readable`; the read-only form has only `readable`, so every
  * writing call fails in checkWritable. Every call except close and getURI first checks the closed
  * flag.
+ *
+ * Capacity grows only in growCapacity, for writes and for setLength alike: by the growth factor
+ * when memory allows it, else to the exact need. When even that cannot be had, the call throws
+ * CIOError and the stream keeps its contents, length and position.
  */
 #include "zel/CBufferStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "zel/CDummyWriteBarrier.h"
 #include "zel/CError.h"
@@ -18,12 +25,12 @@
 
 namespace zel {
 
-// `readable` aliases the written buffer, so reads see every write. A growth factor below 1 becomes
-// 1, which makes capacity grow only to what each write needs.
+// `readable` aliases the written buffer, so reads see every write. A growth factor that is not
+// above 1 (NaN included) becomes 1, which makes capacity grow only to what each call needs.
 CBufferStream::CBufferStream(P<TBuffer<unsigned char>> buffer, double growthFactor)
     : writable(buffer != nullptr ? std::move(buffer) : make<TBuffer<unsigned char>>()),
       readable(writable),
-      growthFactor(std::max(growthFactor, 1.0)) {}
+      growthFactor(growthFactor > 1.0 ? growthFactor : 1.0) {}
 
 // `writable` stays null here, which is what makes every writing call throw; the growth factor is
 // never used.
@@ -33,6 +40,45 @@
       growthFactor(1.0) {}
 
 CBufferStream::~CBufferStream() = default;
+
+namespace {
+
+// No array can be longer than this, so a larger capacity is not worth asking for.
+constexpr double kCapacityLimit = static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The capacity that the growth factor aims at when `needed` bytes no longer fit. It is `needed`
+// itself when the factor gives less, and also when it gives more than an array can have.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, double growthFactor) {
+  const double grown = static_cast<double>(capacity) * growthFactor;
+  // Compared before the cast, which is undefined for a value outside std::size_t. The negated
+  // form also catches NaN, the product of capacity 0 and an infinite factor.
+  if (!(grown < kCapacityLimit)) return needed;
+  return std::max(needed, static_cast<std::size_t>(grown));
+}
+
+// Makes room for `needed` bytes in all; the used size stays. The spare room that the growth
+// factor adds only saves later copies, so when it cannot be had, the exact need is tried before
+// the call fails. A failed reserve leaves the buffer as it was.
+void growCapacity(TBuffer<unsigned char>& buffer, std::size_t needed, double growthFactor) {
+  if (needed <= buffer.getCapacity()) return;
+  const std::size_t grown = grownCapacity(buffer.getCapacity(), needed, growthFactor);
+  if (grown > needed) {
+    try {
+      buffer.reserve(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Goes on with the exact need below.
+    }
+  }
+  try {
+    buffer.reserve(needed);
+  } catch (const std::bad_alloc&) {
+    throw CIOError(CIOError::Unknown, "Not enough memory to grow the buffer stream.",
+                   CProps().add("wanted", needed).add("capacity", buffer.getCapacity()));
+  }
+}
+
+}  // namespace
 
 void CBufferStream::checkOpen() const {
   if (closed) throw CIOError(CIOError::StreamClosed);
@@ -125,14 +171,11 @@
   if (count == 0) return;
   const std::size_t end = static_cast<std::size_t>(position) + static_cast<std::size_t>(count);
   // Length 8, capacity 8, position 8, count 3: `end` is 11, the grown capacity 16, so 16 is
-  // reserved and the used size becomes 11. A write that stays inside the used part leaves the
-  // length unchanged.
+  // reserved (or 11, when memory is short) and the used size becomes 11. A write that stays
+  // inside the used part leaves the length unchanged.
   if (end > writable->getUsed()) {
-    if (end > writable->getCapacity()) {
-      const auto grown =
-          static_cast<std::size_t>(static_cast<double>(writable->getCapacity()) * growthFactor);
-      writable->reserve(std::max(end, grown));
-    }
+    // Throws before anything of the stream has changed.
+    growCapacity(*writable, end, growthFactor);
     writable->setUsed(end);
   }
   std::memcpy(writable->getData() + position, buffer, static_cast<std::size_t>(count));
@@ -144,6 +187,9 @@
   // A memory stream copies: keeping the caller's buffer would not save anything.
   // Checked here too, so that an empty slice is refused like any other write.
   checkWritable();
+  // Room for the whole slice is made first. The pieces below then need no growth of their own,
+  // and a slice that does not fit in memory fails before its first byte is written.
+  growCapacity(*writable, static_cast<std::size_t>(position) + slice.getLength(), growthFactor);
   std::size_t done = 0;
   while (done < slice.getLength()) {
     // Pieces of at most 2^30 bytes keep each count within the int that write takes.
@@ -170,10 +216,14 @@
     throw CIOError(CIOError::InvalidPosition, String(), CProps().add("size", length));
   }
   const std::size_t old = writable->getUsed();
-  writable->setUsed(static_cast<std::size_t>(length));
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  // Grows as a write does, so that extending in many small steps stays linear too: with
+  // capacity 8 and factor 2, setLength(9) reserves 16. An empty buffer without capacity gets
+  // exactly `wanted`. A shorter length keeps the capacity.
+  growCapacity(*writable, wanted, growthFactor);
+  writable->setUsed(wanted);
   // A longer stream reads zeros in the new part, as a file would.
-  if (writable->getUsed() > old)
-    std::memset(writable->getData() + old, 0, writable->getUsed() - old);
+  if (wanted > old) std::memset(writable->getData() + old, 0, wanted - old);
   // A position past the new end moves to it: with position 20, setLength(5) leaves it at 5.
   position = std::min(position, length);
 }
